The residual and prolongation kernels on paged grids choose how many rows to take per chunk as if a chunk held only one row of floats per line. In fact they hold several row buffers at once, so on wide grids a chunk takes a multiple of the intended budget of about 1 MB and is likely to spill out of the cache. Bring both within that budget, with identical results and without reading more rows of u in the residual.

ChunkRows takes the number of floats a chunk holds per line and returns how many lines fit in about 1 MB, with at most 256 lines. ResidualPaged passes it nc, but then takes four buffers of that many rows: pU, pF, pBh and pOut. ProlongPass passes nFineCols, but holds pOut, the old fine rows in pAdd when bAdd is set, and the coarse rows the chunk is made from. In both functions the row count is right for one buffer and too high for the set of them.

With nc = 4096 and a budget of exactly 1 MB, ChunkRows(nc) gives 64 rows. The four residual buffers then take about 4 MB, plus the two extra rows of pU. With ChunkRows(4 * nc) the count is 16 rows and the four buffers come to about 1 MB. For an added correction with 4096 fine and 2049 coarse columns, the present 64 rows mean 1 MB in pOut, 1 MB in pAdd and about a quarter of a megabyte of coarse rows. The new weight is 2 * 4096 + 1025 = 9217 floats, which gives 28 rows and roughly 1 MB in total. Plain prolongation has no pAdd, so its weight is 5121 floats. The coarse share is half a coarse row per fine row, which matches the existing comment that a chunk takes about half as many coarse rows as fine ones.

I pass the true weight to ChunkRows rather than divide its result, because the 256-line limit then still applies to narrow grids as intended. Dividing afterwards would shrink their chunks for no reason.

Smaller chunks have a cost in the residual: each one reads nRows + 2 rows of u, and two of those rows were already in the previous chunk. With 128 interior rows and a window that covers them all, the present two chunks read 132 rows of u, while eight chunks of 16 would read 144. So I move the last two rows in pU to its front after each chunk and read only the rows that follow them. That makes 18 + 7 * 16 = 130 reads, one per row of u. The first chunk, at r0 = 1, holds nothing yet and reads all its rows. When the window cuts a chunk to a single row, the source and destination of the move overlap. std::copy allows this because the destination starts before the source. The move relies on u staying unchanged during the call, which holds because callers pass a separate work grid.

Each row is computed from the same operands wherever the chunk edges fall, so the results keep their bits. Tests should compare ResidualPaged, ProlongPaged and AddCorrectionPaged bit for bit with the in-RAM kernels on grids with more rows than one chunk. They should also narrow the window budget so that one-row residual chunks occur. ChunkRows probably never returns less than 1, but I still have to check that for very wide grids, since the weights are now larger.

@@ -40,7 +40,9 @@
     const auto nLength = static_cast<std::size_t>(nc);
     CPagedBuffers buffers(workspace);
     CColumnWindow bvWindow(*grids.bv, WindowWidth(workspace, nc, nr, 2), buffers, workspace);
-    const int nChunk = ChunkRows(nc);
+    // A chunk's line weighs four rows, one each of u, f, Bh and the output, so that the four
+    // buffers together keep to a chunk's budget (but for the two extra rows of u).
+    const int nChunk = ChunkRows(4 * nc);
     float* const pU = buffers.Take((static_cast<std::size_t>(nChunk) + 2) * nLength);
     float* const pF = buffers.Take(static_cast<std::size_t>(nChunk) * nLength);
     float* const pBh = buffers.Take(static_cast<std::size_t>(nChunk) * nLength);
@@ -58,7 +60,11 @@
         // window's minimum width of 2 always holds r0-1 and r0, so nRows is at least 1. Example:
         // nr = 5 with a wide window gives rows 1..3 in one chunk.
         const int nRows = std::min({nChunk, nr - 1 - r0, bvWindow.End() - r0});
-        grids.u->ReadRows(r0 - 1, nRows + 2, pU);
+        // After the first chunk pU already starts with rows r0-1 and r0 of u, which the chunk
+        // before left there; only the rows below them are read.
+        const int nHeld = r0 == 1 ? 0 : 2;
+        grids.u->ReadRows(r0 - 1 + nHeld, nRows + 2 - nHeld,
+                          pU + static_cast<std::size_t>(nHeld) * nLength);
         grids.f->ReadRows(r0, nRows, pF);
         grids.bh->ReadRows(r0, nRows, pBh);
         const auto Row = [nLength](float* p, int i) {
@@ -70,6 +76,9 @@
                         bvWindow.ConstColumn(r - 1), bvWindow.ConstColumn(r), nc, Row(pOut, i));
         });
         PutBlock(work, r0, nRows, pOut, nc, workspace);
+        // The last two rows of u in pU are the first two of the next chunk. With nRows = 1 the
+        // ranges overlap, which std::copy allows as the destination starts before the source.
+        std::copy(Row(pU, nRows), Row(pU, nRows + 2), pU);
         r0 += nRows;
     }
     std::fill_n(pOut, nLength, 0.0f);
@@ -189,7 +198,10 @@
     const int nFineRows = fine.Rows();
     const int nFineCols = fine.Columns();
     const int nCoarseCols = coarse.Columns();
-    const int nChunk = ChunkRows(nFineCols);
+    // A chunk's line weighs the fine row written, the old fine row when adding, and half a coarse
+    // row, so that the buffers together keep to a chunk's budget.
+    const int nFineRowsHeld = bAdd ? 2 : 1;
+    const int nChunk = ChunkRows(nFineRowsHeld * nFineCols + (nCoarseCols + 1) / 2);
     const auto nChunkFloats =
         static_cast<std::size_t>(nChunk) * static_cast<std::size_t>(nFineCols);
     // About half as many coarse rows a chunk as fine ones; the most any chunk takes.
